The context menu tests leave several outcomes unchecked. None of them closes the menu without choosing an entry, so an import or a search that started anyway would go unnoticed. The embedded import is tried with a single picture on the page, so taking the wrong picture would pass too. The search length is checked with ASCII text only, where characters and bytes count the same.

Please cover these cases. The embedded import test should also accept exactly one object, stored by its own click, because the suite shares one document. Existing checks must stay at least as strict.

These tests drive the page through a right click and then look at the result from outside. They cover the two commands that matter, the image import and the web search, each on the simplest page that can show it working. What I miss is the neighbouring behaviour: a menu that is closed again, a page with more than one picture, and text whose characters are longer than one byte.

The fixture already half supports the first case. It has `int choose = 0` beside the popup counter, and the popup hook probably returns early when that value is 0, so `rightClickOn` with an id of 0 should open the menu and choose nothing. The tests should use that. Over a picture, the outcome to pin down is that no object is stored. Over a selection, it is that `searches` stays empty and the other program still owns the clipboard.

A negative check needs a little time to be worth anything, because a search event may be queued. I therefore run the main loop for 200 milliseconds after the closed menu before I look. That cannot prove that nothing would ever arrive, but it does give a wrongly queued event the chance to show up. For the picture I also check that `pagecmd::imageImport` was among the entries, since otherwise the test could pass on a menu that never offered the import.

For the import, a page with one picture cannot tell "the picture that was clicked" from "the first picture in the page". Two pictures would still let either a first-picture or a last-picture mistake through, depending on which one is clicked. With three pictures and a click on the middle one, both mistakes fail. The pictures have to differ in their bytes, so `pngBytes` takes the blue value as a parameter with the default 128, and calls without an argument keep producing the same image.

A second import brings up a weakness in how the embedded import test finds its object. It walks ids from 1 upwards and stops at the first node whose `Key::fname` is "embedded.png". The suite serves one document for its tests, and a picture imported by another test probably gets the same name, as both come from a data address. The result would then depend on the order in which the tests run.

Take an example. Suppose another test has stored its picture as node 4 and this test's click stores node 5. The present loop sets `stored` to 4 and leaves, because its condition includes `!stored`. The file written from the database then holds the other picture, and the comparison with `source.png` fails although the import worked. With the highest id noted before the click, `last` is 4, the search starts at 5 and finds the right object.

`Database` keeps `lastNodeId`, described as the highest node id handed out, so it is a natural marker. `storedSince` walks from the id after the marker up to the present `lastNodeId` and collects the nodes that have a file name. It copies the id, the name and the bytes while it holds `DocumentStoreGuard`, because the pointer from `readableBody` leads into the node. The guard ends when the function returns, so it is released before `saveAll`, as it is today.

Getting a list back also lets the check be sharper. Today the embedded import test passes if at least one matching node exists. With the list I can require exactly one new object and then check its name, so an import that stored the picture twice would fail. The comparison through the sqlite3 command line and `cmp` stays, since it is the part that looks at the saved file.

In the test with three pictures I compare the object's bytes in memory with the middle picture. Saving and `cmp` would only repeat what the embedded import test covers. I write the comparison as `EXPECT_TRUE(... == ...)` so that a failure does not print binary data into the log.

The third gap is the length of the search text. The present test asserts a selection of 500 characters and expects the first 200 of them, trimmed. Its text is plain ASCII, so a cut after 200 bytes gives the same result as a cut after 200 characters. A mistake there would affect any language with accented letters.

I use 60 groups of three umlauts separated by spaces, which is 239 characters once the final space is dropped. The first 200 characters are 50 groups with their spaces, and trimming leaves 199. In UTF-8 a group with its space takes 7 bytes, so a cut at 200 bytes would end after 28 groups and two more letters, at 114 characters. The two rules give clearly different answers here. I write the letters as character references in the markup, so the test does not also depend on the charset the page is served with.

The selection step is now needed by three tests, so it moves into `selectText`, with the expected length as a parameter. It keeps both parts of the present step: the script's answer must equal the length, and the test waits for `CanCopySelection` because the engine reports the selection with a delay. The final space in the umlaut text has to go for the same reason as in the ASCII text, because the layout would collapse it and the length would not match.

The xclip read is written out identically in two tests, and the closed menu over a selection would make a third copy. I move it into `expectClipboard`, along with the reason for reading off the main thread: if the program did own the clipboard, it would have to answer while xclip waits. The expected text remains "kept by another program" at each call. `loadPicture` does the same for the page with one embedded picture, which the import test and the closed menu both need.

I considered clicking several pictures one after another on the same page, and also checking further entries such as `pagecmd::copyImageLink` by choosing them. The first adds questions about how closely spaced clicks are handled without testing anything new. The second would need expectations about clipboard contents that the present checks do not establish. I also leave the web image test's own lookup alone. It searches for a name beginning with "pic.", which the new embedded pictures should not receive, so only its clipboard read changes form.

@@ -35,11 +35,11 @@
 
 // Builds a gradient whose colours follow from the position, so a test can compute the expected
 // pixel without keeping the image. The largest values are 23 * 10 = 230 and 15 * 15 = 225, which
-// fit in a byte.
-std::string pngBytes() {
+// fit in a byte. Images made with another blue differ in their bytes.
+std::string pngBytes(unsigned char blue = 128) {
   wxImage image(24, 16);
   for (int x = 0; x < 24; ++x)
-    for (int y = 0; y < 16; ++y) image.SetRGB(x, y, x * 10, y * 15, 128);
+    for (int y = 0; y < 16; ++y) image.SetRGB(x, y, x * 10, y * 15, blue);
   wxMemoryOutputStream out;
   image.SaveFile(out, wxBITMAP_TYPE_PNG);
   std::string bytes(size_t(out.GetSize()), '\0');
@@ -104,6 +104,55 @@
     return runCommand({"sqlite3", "-batch", scratch->file("notes.vesk"), query}).out;
   }
 
+  struct StoredObject {
+    int32_t id;
+    wxString name;
+    std::string body;
+  };
+  // The objects stored under an id above `last`, the document's highest id before the click. The
+  // suite shares one document, so an object of another test must not pass for this test's own.
+  static std::vector<StoredObject> storedSince(int32_t last) {
+    std::vector<StoredObject> found;
+    // The bytes are copied under the lock, because the pointer leads into the node.
+    DocumentStoreGuard lock;
+    for (int32_t id = last + 1; id <= document->lastNodeId; ++id)
+      if (Node* n = document->getNode(id); n && !n->getAttr(Key::fname).empty()) {
+        const std::string* body = n->readableBody();
+        found.push_back({id, n->getAttr(Key::fname), body ? *body : std::string()});
+      }
+    return found;
+  }
+  static std::string embeddedAddress(const std::string& png) {
+    return "data:image/png;base64," + std::string(wxBase64Encode(png.data(), png.size()).utf8_str());
+  }
+  // Shows a page with the image embedded under the id "pic" and waits until it is loaded.
+  void loadPicture(const std::string& png) {
+    load("text/html", "<p>before</p><p><img id=\"pic\" width=\"96\" height=\"64\" src=\"" +
+                          embeddedAddress(png) + "\"></p>");
+    ASSERT_TRUE(pumpUntil([&] { return script("document.getElementById('pic').complete") == "true"; }));
+  }
+  // Selects the element's whole text, which must be `length` characters long.
+  void selectText(const wxString& elementId, int length) {
+    ASSERT_EQ(script("(() => { const r = document.createRange();"
+                     " r.selectNodeContents(document.getElementById('" +
+                     elementId +
+                     "')); const s = getSelection(); s.removeAllRanges(); s.addRange(r);"
+                     " return String(s).length; })()"),
+              wxString::Format("%d", length));
+    // The engine reports the selection to the program with a delay, so a click must wait for it.
+    ASSERT_TRUE(pumpUntil([&] { return page->browser()->CanCopySelection(); }));
+  }
+  // What xclip reads from the clipboard (read off the main thread, so that the program can answer
+  // should it have taken the clipboard).
+  void expectClipboard(const std::string& text) {
+    auto reading = std::async(std::launch::async, [] {
+      return runCommand({"xclip", "-selection", "clipboard", "-out"}).out;
+    });
+    ASSERT_TRUE(
+        pumpUntil([&] { return reading.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    EXPECT_EQ(reading.get(), text);
+  }
+
   FrameOwner owner;
   std::vector<int> shownIds;
   int popups = 0;
@@ -114,21 +163,15 @@
 TEST_F(WebKitContextMenu, AnEmbeddedPngIsImportedByteForByte) {
   const std::string png = pngBytes();
   scratch->write("source.png", png);
-  const wxString address = "data:image/png;base64," + wxBase64Encode(png.data(), png.size());
-  load("text/html", "<p>before</p><p><img id=\"pic\" width=\"96\" height=\"64\" src=\"" +
-                        std::string(address.utf8_str()) + "\"></p>");
-  ASSERT_TRUE(pumpUntil([&] { return script("document.getElementById('pic').complete") == "true"; }));
+  loadPicture(png);
+  const int32_t last = document->lastNodeId;
   rightClickOn("pic", pagecmd::imageImport);
   EXPECT_TRUE(shown(pagecmd::copyImageLink) && shown(pagecmd::copyImage) && shown(pagecmd::imageImport));
 
-  int32_t stored = 0;
-  {
-    // The lock covers just the search for the node and is released before saveAll.
-    DocumentStoreGuard lock;
-    for (int32_t id = 1; id < 200 && !stored; ++id)
-      if (Node* n = document->getNode(id); n && n->getAttr(Key::fname) == "embedded.png") stored = id;
-  }
-  ASSERT_NE(stored, 0) << "no object stored";
+  const std::vector<StoredObject> objects = storedSince(last);
+  ASSERT_EQ(objects.size(), 1u) << "the import must store one object";
+  EXPECT_EQ(objects[0].name, "embedded.png");
+  const int32_t stored = objects[0].id;
   ASSERT_TRUE(document->saveAll());
   const std::string out = scratch->file("stored.png");
   // writefile is a function of the sqlite3 command line shell; it writes the blob's raw bytes,
@@ -181,12 +224,7 @@
     EXPECT_NEAR(back.GetRed(p.x, p.y), p.x * 10, 12) << p.x << "," << p.y;
     EXPECT_NEAR(back.GetGreen(p.x, p.y), p.y * 15, 12) << p.x << "," << p.y;
   }
-  auto reading = std::async(std::launch::async, [] {
-    return runCommand({"xclip", "-selection", "clipboard", "-out"}).out;
-  });
-  ASSERT_TRUE(
-      pumpUntil([&] { return reading.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-  EXPECT_EQ(reading.get(), "kept by another program");
+  expectClipboard("kept by another program");
 }
 
 TEST_F(WebKitContextMenu, AWebSearchSendsTheSelectionAndLeavesTheClipboardAlone) {
@@ -198,12 +236,7 @@
   load("text/html", "<p id=\"t\">" + words + "</p>");
   ClipboardOffer offer("kept by another program", "");
   ASSERT_TRUE(offer.ready);
-  ASSERT_EQ(
-      script("(() => { const r = document.createRange(); r.selectNodeContents(document.getElementById('t'));"
-             " const s = getSelection(); s.removeAllRanges(); s.addRange(r); return String(s).length; })()"),
-      "500");
-  // The engine reports the selection to the program with a delay, so the click waits for it.
-  ASSERT_TRUE(pumpUntil([&] { return page->browser()->CanCopySelection(); }));
+  selectText("t", 500);
   rightClickOn("t", pagecmd::webSearchFirst);
   ASSERT_TRUE(pumpUntil([&] { return !searches.empty(); }));
   // The first 200 characters are word0 to word29 with a space after each (10 * 6 + 20 * 7), so
@@ -212,14 +245,66 @@
   expected.Trim(true).Trim(false);
   EXPECT_EQ(searches[0].first, expected);
   EXPECT_EQ(searches[0].second, 1);
-  // xclip still reads the other program's text (read off the main thread,
-  // so that the program can answer should it have taken the clipboard).
-  auto reading = std::async(std::launch::async, [] {
-    return runCommand({"xclip", "-selection", "clipboard", "-out"}).out;
-  });
-  ASSERT_TRUE(
-      pumpUntil([&] { return reading.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-  EXPECT_EQ(reading.get(), "kept by another program");
+  expectClipboard("kept by another program");
+}
+
+TEST_F(WebKitContextMenu, AWebSearchCountsCharactersNotBytes) {
+  // Groups of three umlauts and a space, written as character references so that the page's
+  // charset does not matter. The first 200 characters are 50 groups, 350 bytes in UTF-8.
+  std::string markup;
+  wxString expected;
+  for (int i = 0; i < 60; ++i) {
+    markup += "&#228;&#246;&#252; ";
+    if (i < 50) expected += wxString::FromUTF8("\xC3\xA4\xC3\xB6\xC3\xBC ");
+  }
+  // The layout would collapse the last space.
+  markup.pop_back();
+  expected.Trim();
+  load("text/html", "<p id=\"t\">" + markup + "</p>");
+  selectText("t", 60 * 4 - 1);
+  rightClickOn("t", pagecmd::webSearchFirst);
+  ASSERT_TRUE(pumpUntil([&] { return !searches.empty(); }));
+  EXPECT_EQ(searches[0].first, expected);
+}
+
+TEST_F(WebKitContextMenu, TheImportTakesTheClickedPicture) {
+  // The middle one of three is clicked, so that neither the first nor the last can pass for it.
+  const std::string pictures[] = {pngBytes(40), pngBytes(120), pngBytes(200)};
+  std::string html = "<p>";
+  for (int i = 0; i < 3; ++i)
+    html += "<img id=\"pic" + std::to_string(i) + "\" width=\"96\" height=\"64\" src=\"" +
+            embeddedAddress(pictures[i]) + "\">";
+  load("text/html", html + "</p>");
+  ASSERT_TRUE(pumpUntil([&] {
+    return script("[0, 1, 2].every(i => document.getElementById('pic' + i).complete)") == "true";
+  }));
+  const int32_t last = document->lastNodeId;
+  rightClickOn("pic1", pagecmd::imageImport);
+  const std::vector<StoredObject> objects = storedSince(last);
+  ASSERT_EQ(objects.size(), 1u);
+  // Not EXPECT_EQ, which would print the binary data.
+  EXPECT_TRUE(objects[0].body == pictures[1]) << "another picture was stored";
+}
+
+TEST_F(WebKitContextMenu, AMenuClosedOverAPictureStoresNothing) {
+  loadPicture(pngBytes(60));
+  const int32_t last = document->lastNodeId;
+  rightClickOn("pic", 0);
+  EXPECT_TRUE(shown(pagecmd::imageImport));
+  pumpFor(200);
+  EXPECT_TRUE(storedSince(last).empty());
+}
+
+TEST_F(WebKitContextMenu, AMenuClosedOverASelectionSearchesNothing) {
+  load("text/html", "<p id=\"t\">chosen but never searched</p>");
+  ClipboardOffer offer("kept by another program", "");
+  ASSERT_TRUE(offer.ready);
+  selectText("t", 25);
+  rightClickOn("t", 0);
+  // Time for a search event that was queued by mistake to arrive.
+  pumpFor(200);
+  EXPECT_TRUE(searches.empty());
+  expectClipboard("kept by another program");
 }
 
 }  // namespace
